The two sample farm tests each spell out the herd tables they empty before writing a sample, so the same seven names stand in two places. If the herd gains a table and only one list follows, the other test writes its next sample onto leftover rows. The herd's tables should be named in one place, and both tests should still empty exactly what they empty today.

Both tests clear tables with their own loop over a list of names, building `delete from ` plus the table name for `farm.exec`. The first test lists nine tables before each case: seven that hold the herd's records, from 개체관리 to 축산분뇨관리대장, and then 씨수소 and 정액재고. The second test repeats the same seven names and leaves the last two out on purpose, because it then checks that a second sample leaves the bull catalogue and the tank unchanged. That intended difference is hard to see, since a reader has to compare two long lists name by name to find it.

The lists also have to change together. Suppose `writeSampleFarm` starts filling an eighth herd table and only the second test's list gets it. In the first test, rows dated up to 2026-12-10 from "the default farm" would then still be there when "another seed and day" runs with 2009-12-08 as its today. That is the mixing of cases which the comment above the first loop says the clearing prevents.

I put the clearing into two fixture helpers next to `SetUp`, where both tests can call them. `emptyHerd` holds the seven names and the loop, and `emptyCatalogue` clears 씨수소 and 정액재고. The first test calls both and the second calls only `emptyHerd`, so the difference between the tests is now one visible call. A single helper with a flag for the catalogue would save a function, but a bare `true` or `false` at the call says less than a name. `historyTableNames` in the test support offers five table names keyed by 개체번호, but building on it would still leave 개체관리 and 축산분뇨관리대장 to be added by hand, so one explicit list is plainer.

The statements and their order stay the same. For any case of the first test, the present loop runs nine deletes, beginning with `delete from 개체관리` and ending with `delete from 씨수소` and `delete from 정액재고`. With `emptyHerd` followed by `emptyCatalogue`, the same nine run in that order. In the second test, seven deletes run before and after the change, the last being `delete from 축산분뇨관리대장`. Every statement still goes through `farm.exec`, which fails the test on an error, so a misspelt table name is reported as it is now.

The clearing must stay inside the case loop of the first test and must not move into `SetUp`, because `SetUp` runs once per test and not once per case. In the second test, `tank` must still be counted after the herd is emptied and before the second write, and the comment there has to refer to `emptyHerd` now that the list is gone from that spot. No new check is needed: the existing expectation on `bulls` already fails if `emptyHerd` ever touches the catalogue and the second write does not restore the same count.

@@ -38,6 +38,22 @@
     // Each test queries the farm database, so ASSERT stops the test before any query can run on a
     // closed one.
     void SetUp() override { ASSERT_TRUE(farm.open()); }
+
+    // Empties the animals, their records and the manure ledger; the catalogue 씨수소 and the tank
+    // 정액재고 keep their rows.
+    void emptyHerd()
+    {
+        for (const char* table : {"개체관리", "번식기록", "초음파측정", "체척", "백신접종", "등급판정",
+                                  "축산분뇨관리대장"})
+            farm.exec(QStringLiteral("delete from ") + QString::fromUtf8(table));
+    }
+
+    // Empties the catalogue and the tank, so that the next sample writes both anew.
+    void emptyCatalogue()
+    {
+        farm.exec(QStringLiteral("delete from 씨수소"));
+        farm.exec(QStringLiteral("delete from 정액재고"));
+    }
 
     // Everything impossible on the farm, one sentence each.
     QStringList impossibilities(const QDate& today)
@@ -196,9 +212,8 @@
         // All tables are emptied first, the catalogue 씨수소 and the tank 정액재고 included, so each case
         // writes onto an empty farm and no record of an earlier case is judged against this case's
         // today.
-        for (const char* table : {"개체관리", "번식기록", "초음파측정", "체척", "백신접종", "등급판정",
-                                  "축산분뇨관리대장", "씨수소", "정액재고"})
-            farm.exec(QStringLiteral("delete from ") + QString::fromUtf8(table));
+        emptyHerd();
+        emptyCatalogue();
         // An empty string from writeSampleFarm means the write went through; any text stops the
         // test here.
         ASSERT_EQ(writeSampleFarm(gConn, c.options), QString());
@@ -268,9 +283,8 @@
                   .toInt(),
               20);
     // A second sample into the same farm keeps its catalogue.
-    for (const char* table : {"개체관리", "번식기록", "초음파측정", "체척", "백신접종", "등급판정", "축산분뇨관리대장"})
-        farm.exec(QStringLiteral("delete from ") + QString::fromUtf8(table));
-    // 씨수소 and 정액재고 are left out of the delete above, and the tank is counted before the second
+    emptyHerd();
+    // emptyHerd leaves 씨수소 and 정액재고 as they are, and the tank is counted before the second
     // write so the test can show that the write adds nothing to either table.
     const int tank = farm.count(QStringLiteral("정액재고"));
     ASSERT_EQ(writeSampleFarm(gConn, o), QString());
